The covering rule behind the BJS estimate is tested directly only on a few small relations written by hand. A mistake that shows only with more points, with many ties, or on relations that come from real voting bodies could slip through. Please check UncoveredPoints against the covering definition itself, on randomly drawn relations of varying size and on the majority relations of the random bodies that the BeatsMatrix test already builds. The drawn relations must also leave at least one point uncovered. The hand-made cases should confirm that the independent reading of the definition is right.

The file comment says that UncoveredPoints and BeatsMatrix are checked against hand-made relations and against BeatsMatrixByPairs. That is uneven. BeatsMatrix has an independent reference that is compared with it over many bodies, while UncoveredPoints only has the table of SCase entries, each with its expected answer written out. Those entries are good explanations of the rule, but they cover few shapes of relation.

The gap matters because covering is a condition over three points: some m beats x, and whatever beats m also beats x. An implementation can get this right on three or four points and still go wrong when a point has several candidate coverers, or when an early exit in a loop stops at the wrong one. Writing more tables by hand would help a little, but the expected answers become tedious to verify as the number of points grows.

I prefer a reference that reads the definition as plainly as possible. UncoveredByDefinition takes the relation, tries every m for every x, and clears x when m beats it and no third point beats m without also beating x. It has no shortcuts and visits every triple. That is slow for a large lattice but cheap for the sizes used here. It belongs in the test's anonymous namespace, since only these checks need it.

The definition in the header speaks of a third point, which leaves room for doubt when two points beat each other or a point beats itself. I avoid that by feeding the reference only one-way relations. If m beats x, then x does not beat m, and m does not beat itself, so it makes no difference whether those two are skipped in the inner loop. For drawn relations, each pair gets one of three outcomes: neither beats the other, the first beats the second, or the second beats the first. For the bodies, I ask for a quota of half of VoteTotal plus 0.25. A body with 3 votes in total then needs 1.75, and two disjoint groups of members cannot both reach that.

Two examples show what the check sees. For two points where the first beats the second, the reference gives {true, false}: nothing beats the first point, so it covers the second. For the last hand-made case, c beats a and a beats b. Point a is covered because nothing beats c, but b is not, because c beats a and does not beat b; the reference gives {false, true, true, true}. Today the second relation is compared only with its written answer, and no relation is drawn. With the new checks the same answer also confirms the reference, and the drawn relations are compared with it.

Running the reference over the hand-made cases is worthwhile because two loops could share a misreading. If UncoveredByDefinition misstates the rule, the named cases fail before anyone trusts it elsewhere. In the case with an accepted point, that point is covered in any event, so the written answer holds for the reference too, although it takes no accepted list. How an accepted point that would be uncovered is reported is not something I want to infer, so the new comparisons pass an accepted list that is false throughout.

There is one more property that needs no reference. In a one-way relation covering is transitive, and no point covers itself, so a finite set always keeps at least one uncovered point. Each drawn relation therefore also checks that the count of uncovered points is above zero. The sizes run from 1 to 10, which includes the lone point that nothing can cover.

The draws are seeded, so a failure repeats, and the message gives the draw and the size. In the body test I put the new comparison after the loop over quotas and draw nothing extra there, so the sequence of random bodies is the same as before. The file comment also needs to name the new reference, since it lists what the helpers are checked against.

@@ -4,7 +4,7 @@
  * polygon bodies must give a non-empty region inside the bound from UncoveredBound. Computing the
  * set must leave the status quo and the cached win set and spokes as they were, and odd grid sizes
  * must still give a usable region. The helpers UncoveredPoints and BeatsMatrix are checked against
- * hand-made relations and against BeatsMatrixByPairs.
+ * hand-made relations, against UncoveredByDefinition and against BeatsMatrixByPairs.
  */
 #include "concepts/UncoveredSet.h"
 #include "ConceptsFixture.h"
@@ -35,6 +35,24 @@
     bound.CombineRgn(bound, *game.GetParetoSetRgn(), RGN_AND);
     bound.CombineRgn(bound, *game.GetYolkDiscRgn(), RGN_OR);
     return bound;
+}
+
+/// Which points go uncovered, read straight from the definition: m covers x when it beats x and
+/// every point that beats m also beats x. For one-way relations, where no two points beat each
+/// other and none beats itself.
+std::vector<bool> UncoveredByDefinition(const BeatsTable& beats) {
+    const size_t n = beats.size();
+    std::vector<bool> uncovered(n, true);
+    for (size_t x = 0; x < n; ++x) {
+        for (size_t m = 0; m < n; ++m) {
+            bool covers = beats[m][x];
+            for (size_t third = 0; third < n; ++third)
+                covers = covers && (!beats[third][m] || beats[third][x]);
+            if (covers)
+                uncovered[x] = false;
+        }
+    }
+    return uncovered;
 }
 
 } // namespace
@@ -178,8 +196,30 @@
     };
     // In the last case c beats a and nothing beats c, so c covers a. Point a beats b, but c beats
     // a and not b, so b stays uncovered, as does d, which beats nothing and loses to nothing.
-    for (const SCase& c : cases)
+    for (const SCase& c : cases) {
         EXPECT_EQ(UncoveredPoints(c.beats, c.accepted), c.uncovered) << c.name;
+        EXPECT_EQ(UncoveredByDefinition(c.beats), c.uncovered) << c.name << ", the reference";
+    }
+}
+
+TEST(UncoveredPointsTest, DrawnRelationsFollowTheDefinition) {
+    CRand::Seed(31);
+    for (int draw = 0; draw < 60; ++draw) {
+        const size_t n = static_cast<size_t>(1 + draw % 10);
+        BeatsTable beats(n, std::vector<bool>(n, false));
+        // Each pair is a tie or is won by one side, so the relation is one-way.
+        for (size_t a = 0; a < n; ++a) {
+            for (size_t b = a + 1; b < n; ++b) {
+                const int outcome = CRand::Next() % 3;
+                beats[a][b] = outcome == 1;
+                beats[b][a] = outcome == 2;
+            }
+        }
+        const std::vector<bool> uncovered = UncoveredPoints(beats, std::vector<bool>(n, false));
+        EXPECT_EQ(uncovered, UncoveredByDefinition(beats)) << "draw " << draw << ", size " << n;
+        // Covering is transitive in a one-way relation, so some point always stays uncovered.
+        EXPECT_GT(std::count(uncovered.begin(), uncovered.end(), true), 0) << "draw " << draw;
+    }
 }
 
 TEST(UncoveredSetTest, BodiesWithoutAYolkRadiusStillHaveOneInTheParetoSet) {
@@ -252,5 +292,10 @@
             EXPECT_EQ(BeatsMatrix(f.game, lattice, quota),
                       BeatsMatrixByPairs(f.game, lattice, quota))
                 << n << " members, quota " << quota;
-    }
-}
+        // More than half of all votes, so that no two points beat each other.
+        const BeatsTable beats = BeatsMatrix(f.game, lattice, 0.5 * f.game.VoteTotal() + 0.25);
+        EXPECT_EQ(UncoveredPoints(beats, std::vector<bool>(beats.size(), false)),
+                  UncoveredByDefinition(beats))
+            << n << " members, majority relation";
+    }
+}
